When a properties test fails, it says too little about why. A refused confirmation reports only the form, and a wrong command outcome is reported without its name. Several tests ignore the outcome altogether, and the cell test can mistake an earlier dialog for the current one. Please make these failures say which outcome came back and what the fields held. In the cell, supply, voltmeter and every-type tests, they should also say what the user was told. Also cover the resistor's refusal path: the user gets a reason, closing or cancelling changes nothing, and a corrected value is applied.

The weakness is in how these tests deal with a dialog that refuses OK. `Confirm` asserts that `SpeedButton1Click()` returns true and streams only `d.Form()`. If the resistor dialog turned a value down, the failure would read `TForm8` and nothing more. The dialog engine documents that a refusal tells the user why, so the reason exists at that moment, but the test output leaves it out.

The second gap is the outcome. `PropertiesOutcome` is a scoped enum over `uint8_t`, and its header declares no printer for it. A failed comparison between `Cancelled` and `Applied` therefore has no names to show, only raw values, which would be 1 and 2. A reader then has to count enumerators in the header to learn what happened.

The third gap is that some tests call `Run()` as a plain statement. The cell test, both runs of the supply test and the voltmeter test do so. If the command came back `Cancelled`, the first visible failure would be a resistance, a label or `face->reversed`, which is a symptom some distance from the cause.

The cell test has a further problem, because it reads `shown_.back()` inside a loop and does not empty `shown_` between cases. Types 1, 3, 5 and 6 all expect `TForm5`. If type 3 opened no dialog at all, `shown_.back()` would still be the `TForm5` left by type 1, so that check would pass on stale data. On the very first case, an empty vector would make `back()` undefined behaviour.

I fix the outcome first with a `PrintTo` overload that writes the enumerator's name. It has to sit in `circuit` itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the enum's namespace. A `switch` without a default lets the compiler warn if an enumerator is ever added, and the line after the switch still prints the number for an unknown value.

For the refusal text, the fixture already owns `scripted_`, whose `messages` record the boxes. `Run()` notes how many there are before it starts the command, and `Told()` joins the texts that arrived since then. Counting from the start of the run matters in the every-type test, which runs the command once per component type. Without the starting index, a failure for one type would also quote boxes raised for earlier types.

I considered moving `Confirm` into the fixture so that it could quote the message box directly. Many of its callers are lambdas with an empty capture list, so each would need `this` for no other reason. I keep `Confirm` a free function and let it report what it can reach, which is the dialog. `FieldTexts` walks the public `controls` map and lists the edit controls with their texts. The outcome check after `Run()` then supplies the message. Where they are streamed into an assertion, both texts are built only when that assertion fails, so a passing run does no extra formatting for those messages.

As an example, take a resistor dialog whose `Edit1` holds "0" when `Confirm` is called. Today the failure carries `TForm8`. With the new lines it carries `TForm8 refused OK with Edit1="0"`, followed by any other edit controls the dialog has. If the test then compares the outcome with `Applied`, the report names `Cancelled` instead of showing a raw value.

I mark `Run()` as `[[nodiscard]]`, since an ignored outcome is the habit I want to stop. The calls that ignored it now expect a definite result. The cell cases, the first supply run and the voltmeter run call `Confirm`, so they expect `Applied`. The second supply run presses `SpeedButton2Click()`, so it expects `Cancelled`. The cell loop also clears `shown_` before each run and compares the whole vector with the one expected form, which removes the stale match.

The refusal path itself deserves sharper checks. Today the resistor test enters "0", sees OK refused, and verifies that the run is `Cancelled`, that the resistance stays 20.0 and that there is still one undo entry. It does not check that the user was told anything, so a silent refusal would pass. I add a check that `Told()` is not empty. I do not pin the wording, because the contract I rely on promises a reason, not a particular sentence.

The refused dialog can also be closed in two ways, and only the frame is covered now. After a refusal the user may press Cancel instead, so the same input runs through both endings in a small loop with a `SCOPED_TRACE` that says which one is active. Each ending must leave 20.0 ohm and one undo entry.

The most natural reaction to a refusal is to correct the field and press OK again, and the present case does not go that far. The new case first expects the reopened dialog to show "20.00", so the refused 0 has not stuck to a dialog object that lives between openings. It then enters "0", is refused, enters "30" and confirms. That run must be `Applied`, the resistance must be 30.0 and the undo count must be two: one for the earlier change to 20 ohm and one for this one.

I also check the solved circuit there, because a value stored without a recompute would otherwise go unnoticed. With a 1.5 V cell of 0.1 ohm, the current is 1.5 / 30.1, about 0.0498 A, compared with 1.5 / 20.1, about 0.0746 A, before the correction. The repaint count ends at five: two from the runs before the refusals, two from the refused runs and one from the corrected run.

Nothing here touches the command or the dialogs, and no existing expectation is loosened. I deliberately leave out an empty `Edit1` as a further refusal, since a field's filter may replace an empty text, and whether the resistor's does so still has to be checked. The value 0 is the safe choice because the present test already depends on its being refused.

@@ -18,6 +18,29 @@
 #include "circuit/scene/tests/scene_fixture.h"
 
 namespace circuit {
+
+// Names the outcome in a failed comparison (gtest finds it beside the enum).
+inline void PrintTo(PropertiesOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case PropertiesOutcome::NoElement:
+      *os << "NoElement";
+      return;
+    case PropertiesOutcome::Cancelled:
+      *os << "Cancelled";
+      return;
+    case PropertiesOutcome::Applied:
+      *os << "Applied";
+      return;
+    case PropertiesOutcome::BoxOpened:
+      *os << "BoxOpened";
+      return;
+    case PropertiesOutcome::BoxRefused:
+      *os << "BoxRefused";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 class PropertiesTest : public testing::SceneTest {
@@ -39,8 +62,18 @@
       manager_->currentModel = picture ? picture->GetModel() : nullptr;
     };
   }
-  PropertiesOutcome Run(int x = 100, int y = 100) {
+  [[nodiscard]] PropertiesOutcome Run(int x = 100, int y = 100) {
+    told_before_run_ = scripted_.messages.size();
     return RunPropertiesCommand(*manager_, dialogs_, x, y, hooks_);
+  }
+  // The texts of the message boxes since the last Run began; "" for none.
+  std::string Told() const {
+    std::string told;
+    for (size_t i = told_before_run_; i < scripted_.messages.size(); ++i) {
+      if (!told.empty()) told += " | ";
+      told += scripted_.messages[i].text;
+    }
+    return told;
   }
 
   PropertyDialogs dialogs_;
@@ -50,9 +83,20 @@
   std::vector<DialogPlacement> placements_;
   std::vector<std::pair<Circuit_Impl*, Graphics_Impl*>> undo_;
   int repaints_ = 0;
+  size_t told_before_run_ = 0;
 };
 
-void Confirm(PropertyDialog& d) { ASSERT_TRUE(d.SpeedButton1Click()) << d.Form(); }
+// What the dialog's edits hold, for a failure's text: ` Edit1="20"`.
+std::string FieldTexts(const PropertyDialog& d) {
+  std::string texts;
+  for (const auto& [id, control] : d.controls)
+    if (control.kind == ControlState::Kind::Edit) texts += " " + id + "=\"" + control.text + "\"";
+  return texts;
+}
+
+void Confirm(PropertyDialog& d) {
+  ASSERT_TRUE(d.SpeedButton1Click()) << d.Form() << " refused OK with" << FieldTexts(d);
+}
 
 TEST_F(PropertiesTest, ChangingTheResistorTo20OhmChangesTheCurrentWithOneUndoEntry) {
   Graphics_Entity* cell = PlaceComponent(*manager_, 1, Cell("电池1", 1.5, 0.1), 120, 120);
@@ -89,14 +133,35 @@
   EXPECT_EQ(resistor->GetResistance(), 20.0);
   EXPECT_EQ(repaints_, 2);
 
-  // A refused OK closed by the frame hands nothing over.
-  user_ = [](PropertyDialog& d) {
+  // A refused OK tells the user why; closed by the frame or by Cancel after
+  // it, the dialog hands nothing over.
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "closed by Cancel" : "closed by the frame");
+    user_ = [cancel](PropertyDialog& d) {
+      d.UserEdit("Edit1", "0");
+      EXPECT_FALSE(d.SpeedButton1Click()) << "accepted" << FieldTexts(d);
+      if (cancel) d.SpeedButton2Click();
+    };
+    EXPECT_EQ(Run(), PropertiesOutcome::Cancelled);
+    EXPECT_NE(Told(), "") << "refused without a reason";
+    EXPECT_EQ(resistor->GetResistance(), 20.0);
+    EXPECT_EQ(undo_.size(), 1u);
+  }
+
+  // Reopened it shows the element's value, not the refused one; a refusal
+  // corrected in the same opening is applied as any other change.
+  user_ = [](PropertyDialog& d) {
+    EXPECT_EQ(d.Text("Edit1"), "20.00");
     d.UserEdit("Edit1", "0");
-    EXPECT_FALSE(d.SpeedButton1Click());
-  };
-  EXPECT_EQ(Run(), PropertiesOutcome::Cancelled);
-  EXPECT_EQ(resistor->GetResistance(), 20.0);
-  EXPECT_EQ(undo_.size(), 1u);
+    EXPECT_FALSE(d.SpeedButton1Click()) << "accepted" << FieldTexts(d);
+    d.UserEdit("Edit1", "30");
+    Confirm(d);
+  };
+  EXPECT_EQ(Run(), PropertiesOutcome::Applied) << Told();
+  EXPECT_EQ(resistor->GetResistance(), 30.0);
+  EXPECT_NEAR(std::fabs(back->GetWire()->CurrentValue()), 1.5 / 30.1, 1e-9);
+  EXPECT_EQ(undo_.size(), 2u);
+  EXPECT_EQ(repaints_, 5);
 }
 
 // The rheostat example's slider dragged pixel by pixel to p % (a pixel a
@@ -191,8 +256,9 @@
       d.UserEdit("Edit1", "0.5");
       Confirm(d);
     };
-    Run();
-    EXPECT_EQ(shown_.back(), c.form);
+    shown_.clear();
+    EXPECT_EQ(Run(), PropertiesOutcome::Applied) << c.caption << ": " << Told();
+    EXPECT_EQ(shown_, std::vector<std::string>{c.form}) << c.caption;
     if (std::string(c.form) == "TForm5") {
       EXPECT_FLOAT_EQ(model->GetResistance(), 0.5f) << c.caption;
       EXPECT_EQ(model->GetEmf(), -6.0) << c.caption;  // the cell's voltage stays
@@ -218,7 +284,7 @@
     d.UserEdit("Edit2", "0.3");
     Confirm(d);
   };
-  Run();
+  EXPECT_EQ(Run(), PropertiesOutcome::Applied) << Told();
   EXPECT_NE(supply->GetEmf(), -1.2);  // held as a single
   EXPECT_EQ(picture->LabelText(), "超级电源1：1.2伏【0.300欧】");
   user_ = [](PropertyDialog& d) {
@@ -226,7 +292,7 @@
     EXPECT_EQ(d.Text("Edit2"), "0.3");
     d.SpeedButton2Click();
   };
-  Run();
+  EXPECT_EQ(Run(), PropertiesOutcome::Cancelled) << Told();
   const std::pair<double, const char*> shown[] = {
       {0.95f, "0.95"}, {0.06668f, "0.06668"}, {-3, "-3"}, {2.76497695852535, "2.764977"}, {1e15, "1E15"}, {0, "0"}};
   for (auto [v, text] : shown) EXPECT_EQ(SingleText(v), text) << v;
@@ -275,7 +341,7 @@
     }
     ASSERT_EQ(shown_.size(), 1u) << c.code;
     EXPECT_EQ(shown_[0], c.form) << c.code;
-    EXPECT_EQ(outcome, PropertiesOutcome::Applied) << c.code;
+    EXPECT_EQ(outcome, PropertiesOutcome::Applied) << c.code << ": " << Told();
     EXPECT_EQ(undo_.size(), c.undo ? 1u : 0u) << c.code;
     EXPECT_EQ(placements_.back().extra_top, (c.code == 17 || c.code == 18) ? 150 : 0) << c.code;
   }
@@ -294,7 +360,8 @@
     d.UserEdit("Edit1", "20000");
     Confirm(d);
   };
-  Run();
+  EXPECT_EQ(Run(), PropertiesOutcome::Applied) << Told();
+  EXPECT_EQ(shown_, std::vector<std::string>{"TForm30"});
   EXPECT_TRUE(face->reversed);
   EXPECT_NEAR(face->full_scale, 0.00075, 1e-9);
   EXPECT_TRUE(meter->InInternalResistanceMode());
